Connections opened here have extended result codes switched on, yet the helpers mostly ignore what those codes say. A failed sync and a failed read both give the text "disk I/O error", so a log line cannot tell them apart. If a later call has replaced the connection's message, the text can even describe something other than the failure that the caller passes in. `syncWal` also reports an extended busy or locked code as a failure, although busy is meant to be harmless.

Generic failure texts should carry the available detail and match the given code. Messages that are already specific should keep their wording.

`openConnection` calls `sqlite3_extended_result_codes`, so later calls on that connection can return codes with more than the primary value in them. The rest of the code follows this only in part. `isDamageCode` masks the code before it compares, `syncWal` compares the raw code, and `errorText` leaves the code out of its result altogether. I want all three to treat extended codes in the same way.

The largest loss is in `errorText`. It returns the connection's message whenever there is one and uses `sqlite3_errstr(rc)` only when the message is missing or empty. For I/O errors, SQLite's message is normally the generic text for the primary code. `SQLITE_IOERR_FSYNC` is 1034 and `SQLITE_IOERR_READ` is 266, and both give "disk I/O error". The first means that a commit may not be safe on the disk, while the second points at reading the file, so they call for different responses. The code that separates them is passed in as `rc` and then dropped.

The second weakness is that `errorText` never checks whether the connection's message belongs to `rc`. Suppose a call fails with 1034 and another call on the same connection succeeds before the text is read. The message is then "not an error", and that is what `errorText` returns for a real failure. With the new lines, the recorded code is 0 and its primary code does not match 10, so the message is ignored. The result is "disk I/O error (sync, code 1034)".

When nothing has intervened, the recorded code is 1034 as well, and the operating system's error number can be trusted too. If that number is 5, the present result is "disk I/O error" and the new one is "disk I/O error (sync, code 1034, system error 5)". I take the number from `sqlite3_system_errno` only when the recorded code equals the code being described. I also use it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite keeps the number for those kinds of failure and an old value could otherwise turn up beside an unrelated error.

The detail must not clutter messages that already explain themselves. A unique constraint failure names the table and column, and a syntax error names the token, so a number adds little there. Comparing the message with `sqlite3_errstr(code)` separates the two cases without a list of codes: if they are equal, SQLite had nothing specific to say. A generic message with a plain primary code and no system error also stays as it is, so "database is locked" for code 5 gains no suffix. I prefer this to putting the code on every text, because the callers pass these strings on in their own errors and some probably reach a user.

Opening needs separate care. `sqlite3_open_v2` runs before extended codes are switched on, so the `rc` that `openConnection` returns is a primary code, such as 14 for `SQLITE_CANTOPEN`. I could return the extended code instead, but callers may compare that result directly, and the preferences store passes codes to a classifier of its own. I therefore leave the return value alone and let `errorText` read the full code from the connection when `rc` is only a primary code of the same kind. A missing file whose recorded code is plain 14 with system error 2 then gives "unable to open database file (system error 2)".

Two inputs to `errorText` need a deliberate choice. A null connection has no record, so the text comes from `sqlite3_errstr`, with the step and code added when `rc` itself is extended. If `rc` is `SQLITE_OK` but the connection has recorded a failure, I keep trusting the connection as today. A caller that passes a stale success code would otherwise lose a useful message and get "not an error" in its place.

In `syncWal`, the comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` is exact. `SQLITE_BUSY_RECOVERY` is 261, so under the present lines it would be returned as a failure, although its primary code is 5. Comparing the primary code turns it into `SQLITE_OK`, which fits the documented rule that busy is no failure. How often a passive checkpoint returns such a code depends on SQLite, but the connection is set up to allow it. Codes of other kinds still come back whole, so 1034 from a failed sync reaches the caller unchanged.

Masking now happens in four functions, so I give it one small helper, `primaryCode`, and move the explanation of the low byte there. `isDamageCode` gives the same answers as before: `SQLITE_CORRUPT_VTAB`, 267, still reduces to 11. The names for I/O steps cover read, write and sync. Any other extended I/O code still shows its number, which is enough to look it up.

Tests should pin down a specific message that stays unchanged, such as the one for a missing table. They should also check that a null connection with 1034 gives "disk I/O error (sync, code 1034)", and that the same code passed with a connection whose last call succeeded gives that text too. Opening a path that does not exist without the create flag should give a text that starts with the generic message, and the test should not fix the system error number, because it differs between platforms. An extended busy code from a checkpoint is hard to provoke, so that case probably needs a custom VFS or has to rest on review.

@@ -6,6 +6,51 @@
 #include "platform/sqlite/sqlite_db.h"
 
 namespace qv::sqlite {
+
+namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff
+// gives 11, SQLITE_CORRUPT.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// The file operation behind an extended I/O error code, or null when it has no name here.
+const char* ioStep(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    default:
+        return nullptr;
+    }
+}
+
+// What SQLite's generic text for `code` leaves out, as " (sync, code 1034, system error 5)"; "" when
+// there is nothing to add. `systemError` is 0 when unknown.
+std::string failureDetail(int code, int systemError) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) { detail += (detail.empty() ? " (" : ", ") + part; };
+    const int primary = primaryCode(code);
+    if (const char* step = ioStep(code); step != nullptr) {
+        add(step);
+    }
+    if (code != primary) {
+        add("code " + std::to_string(code));
+    }
+    // SQLite records the system's error for these two kinds only; for others it may be an old one.
+    if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        add("system error " + std::to_string(systemError));
+    }
+    return detail.empty() ? detail : detail + ")";
+}
+
+} // namespace
 
 int StatementUse::bindText(int index, std::string_view text) const {
     // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
@@ -19,7 +64,9 @@
     int copied = 0;
     // A null schema name checkpoints every attached database, not just the main one.
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? SQLITE_OK : rc;
+    // An extended code such as SQLITE_BUSY_RECOVERY is still only busy.
+    const int primary = primaryCode(rc);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? SQLITE_OK : rc;
 }
 
 int openConnection(const std::string& target, int flags, DbPtr& out) {
@@ -28,6 +75,8 @@
     out.reset(raw);
     // A failed open usually still yields a handle; it is null when SQLite could not allocate one.
     if (raw != nullptr) {
+        // Too late for the open itself, whose `rc` is a primary code; errorText reads the full code
+        // from the connection.
         sqlite3_extended_result_codes(raw, 1);
     }
     return rc;
@@ -49,11 +98,22 @@
 }
 
 std::string errorText(sqlite3* db, int rc) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    // A later call may have replaced the connection's record, so it counts only when it is of the
+    // same kind as `rc`, or when `rc` names no failure at all.
+    const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const bool related = rc == SQLITE_OK || primaryCode(recorded) == primaryCode(rc);
+    const int code = related && rc == primaryCode(rc) ? recorded : rc;
+    const char* generic = sqlite3_errstr(code);
+    const char* message = db != nullptr && related ? sqlite3_errmsg(db) : nullptr;
     if (message == nullptr || *message == '\0') {
-        message = sqlite3_errstr(rc);
+        message = generic;
     }
-    return message;
+    std::string text = message;
+    // A specific message explains itself; the generic one is shared by all codes of its kind.
+    if (text == generic) {
+        text += failureDetail(code, db != nullptr && recorded == code ? sqlite3_system_errno(db) : 0);
+    }
+    return text;
 }
 
 std::string errorTextThenRollback(sqlite3* db, int rc) {
@@ -65,9 +125,7 @@
 }
 
 bool isDamageCode(int rc) {
-    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
-    // 0xff gives 11, SQLITE_CORRUPT.
-    const int primary = rc & 0xff;
+    const int primary = primaryCode(rc);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
